When the values chosen for redaction overlap, for example "Jane Doe" and "Jane", or when one value is given twice, the same spot on a page gets several boxes. With the placeholder style, their labels are drawn over one another, and the reported number of boxes is higher than what a reader sees. A box lying wholly inside another box on the same page should be neither drawn nor counted, and of identical boxes the first should stay. Its value must still count as located and still be checked in the result.

For every located and selected match, `redact_matches` pushes one `PiiRedactionItem` holding all of that match's rectangles, and it never looks at what is already in `items`. Two selected values where one contains the other therefore give two items over the same text. The same value passed twice to `redact_values` probably gives identical items, since each value becomes its own entity. `out.boxes` then sums `item.rects.size()` over all items, so it counts rectangles that add nothing to the page. In `RedactionStyle::Placeholder` each item also brings its own label, so a small "[NAME]" can end up on top of a longer one.

The redundant rectangles are best dropped where the items are collected, because `batchPiiRedact` and the `out.boxes` sum both read `items` and so agree without further work. Removing duplicates from `values` in `redact_values` would be simpler, but it would miss "Jane" inside "Jane Doe", and it would do nothing for callers such as the PII command that go straight to `redact_matches`. Merging overlapping rectangles into their union would blacken area that nobody selected and would leave the choice of label open. Dropping only covered rectangles keeps the redacted area as it is, apart from a negligible edge tolerance, and lets the larger box keep its own label.

Take one page with "Jane Doe" at x 72, y 700, width 52, height 14, and "Jane" at x 72, y 700, width 27, height 14. With both values selected, the present loop builds two items and `out.boxes` is 2. With `add_item`, the "Jane" rectangle ends at 99, inside the outer one ending at 124, so one item remains and `out.boxes` is 1. If "Jane" comes first, it is added and then taken out again when "Jane Doe" arrives, so the count does not depend on the order of the matches.

A third value "Doe" at x 97 with width 27 also ends at 124, exactly on the outer box's right edge. Real rectangles are sums and differences of doubles, so two right edges that should be equal can differ in the last digits. A strict comparison would then keep the inner box for no visible reason. `covers` therefore allows a slack of 1e-6 points, far below one pixel at any resolution used here. Because two almost equal boxes can now cover each other, I compare each new item with those already kept, one at a time: a box goes only when another one that covers it is still there at that moment. Marking all covered boxes in one pass and then deleting them could lose both of a pair.

Some cases must stay as they are. Boxes that overlap only in part, such as "Jane Doe" and "Doe Street", both remain, since neither covers the other. A match spread over two lines loses only the rectangle that is covered and keeps the rest. Equal rectangles on different pages do not affect each other, because `add_item` compares `pageIndex` first. An item is discarded only while another item for its page stays in `items`, so the list cannot become empty once something has been added to it.

The bookkeeping for `located` has to stay independent of the boxes. A value whose box is dropped was still found on the page, so it must not appear in `notLocated`. That holds because the push into `located` follows the call to `add_item` whatever that call does with the rectangles. `check_redacted` still receives the full `selected` list, so the contained value is searched for in the result as well.

A test should select "Jane Doe" and "Jane" on a page showing the name once, in both orders, and expect one box and an empty `notLocated`. Giving "Jane Doe" twice should yield the same. A partly overlapping pair should still count two boxes, and a separate "Jane" elsewhere on the page should keep a box of its own.

@@ -3,18 +3,57 @@
  * finished bytes for the same values before anything is returned. The entry for literal values
  * only wraps them as entities, locates them on the pages and hands the matches to the entry for
  * found values, so both paths end in the same check. Values without a located match are gathered
- * on the way and given to that check as well.
+ * on the way and given to that check as well. Chosen values may overlap ("Jane Doe" and "Jane") or
+ * repeat: a box that lies wholly inside another one on its page is neither drawn nor counted.
  */
 #include "privacy/text_redaction.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/user_error.h"
 #include "pdf/pdf_document.h"
 #include "privacy/leak_check.h"
 
 namespace kelvra::privacy {
+
+namespace {
+
+// Points by which an edge may stick out and still count as inside: boxes that end at the same
+// glyph can differ by a rounding error.
+constexpr double kEdgeSlack = 1e-6;
+
+bool covers(const editing::PdfRect& outer, const editing::PdfRect& inner) {
+    return inner.x >= outer.x - kEdgeSlack && inner.y >= outer.y - kEdgeSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kEdgeSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kEdgeSlack;
+}
+
+void drop_covered(std::vector<editing::PdfRect>& rects, const std::vector<editing::PdfRect>& by) {
+    auto is_covered = [&](const editing::PdfRect& r) {
+        return std::any_of(by.begin(), by.end(), [&](const editing::PdfRect& other) { return covers(other, r); });
+    };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), is_covered), rects.end());
+}
+
+// Adds `item` so that no box lies inside one of another item on its page; of equal boxes the
+// first stays. An item is left out only while another one for its page remains.
+void add_item(std::vector<editing::PiiRedactionItem>& items, editing::PiiRedactionItem item) {
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->pageIndex != item.pageIndex) {
+            ++it;
+            continue;
+        }
+        drop_covered(item.rects, it->rects);
+        if (item.rects.empty()) return;
+        drop_covered(it->rects, item.rects);
+        it = it->rects.empty() ? items.erase(it) : it + 1;
+    }
+    items.push_back(std::move(item));
+}
+
+}  // namespace
 
 TextRedaction redact_matches(const core::Bytes& pdf, const std::vector<PiiMatch>& matches,
                              const std::vector<std::string>& selected, editing::RedactionStyle style,
@@ -27,7 +66,8 @@
         const std::string label = m.entity.redactedValue.empty() ? "[" + m.entity.type + "]" : m.entity.redactedValue;
         // Matches count pages from 1 and redaction items from 0, so a match on page 1 becomes an
         // item for page 0.
-        items.push_back({m.page - 1, m.entity.type, label, m.rects});
+        add_item(items, {m.page - 1, m.entity.type, label, m.rects});
+        // A value counts as located even when its boxes lie inside those of another value.
         // Each value is kept once however many matches it has; what is selected but missing here
         // becomes notLocated.
         if (std::find(located.begin(), located.end(), m.entity.value) == located.end()) located.push_back(m.entity.value);
@@ -36,6 +76,7 @@
     TextRedaction out;
     for (const std::string& v : selected)
         if (std::find(located.begin(), located.end(), v) == located.end()) out.notLocated.push_back(v);
+    // Covered boxes are gone from the items by now, so this is the number of boxes drawn.
     for (const auto& item : items) out.boxes += static_cast<int>(item.rects.size());
     out.pdf = editing::batchPiiRedact(pdf, items, style, metadata);
     check_redacted(out.pdf, selected, out.notLocated);
